The voice writer tests compare text. Where a row gives only counts of pieces, a note at the wrong beat, a direction moved in time or a voice that no longer fills its measure could pass unnoticed. I want rewritten measures checked as music as well. New entries should sound at their onsets with the right pitches, untouched voices and directions should keep their times, and the next measure should get its divisions. Please also cover rewriting only the lower voice, mixed rhythms, empty voices, a second staff, and a refused voice passed beside a sound one.

`Rewrite` is the fixture's main path through the writer. At present it applies the edits, confirms that the result parses, and compares the bytes before and after the destination measure. Those are good checks, but none of them concerns the inside of the measure. Whatever the new measure contains is returned as a string, and the calling test has to decide what to look for in it.

In the big table a row can give the whole expected measure, or leave that text empty and list how often certain pieces occur. A count says that a piece exists, but not when it sounds. If a `<backup>` before the lower voice were one division too short, every note of that voice would begin late, yet a count of `<divisions>` or of a lyric would still be right. The same holds for a direction that ends up at another beat.

The obvious remedy is to write the full expected text for every row. I decide against it as the main answer. Such text is long, it repeats layout that other rows pin down already, and a reader still has to add up durations by hand to see whether the music is right. What is missing is a statement about time, so it is better to make that statement directly and apply it wherever a rewrite succeeds.

`ReadTimeline` already provides what is needed. It gives each child of a measure its onset and the cursor it leaves, in exact quarters, and the model and the writer both read measures through it. Using it keeps the tests from growing their own rules for `<backup>`, `<forward>` and `<chord/>`. The price is that a fault in `ReadTimeline` itself could hide from this check, so the byte comparisons have to stay beside it.

The check goes into a fixture method, `ExpectTimes`, which takes the resulting text and the voices that were asked for. It parses the text, finds the measure by part id and measure number, and reads the old and the new measure with the same starting divisions. The parse check that stands in `Rewrite` moves there unchanged in meaning, and a failure still prints the whole text. It becomes an assertion, because nothing after it makes sense without a tree.

For a rewritten voice, I describe each `NewEntry` as a short string made of onset, duration and pitches, and compare the list with what the timeline finds for that staff and voice. Strings are useful here because a gtest failure then prints something readable instead of the bytes of a `Fraction`. The onset `{0, 3}` from a loop has to compare equal to plain zero, so `Beats` reduces through `MakeFraction` before printing.

Filler rests need care. The writer fills uncovered time with rests, or with a `<forward>` where no note value fits, and neither appears in `entries`. I therefore set aside a rest only when it matches no requested entry, and keep everything else in the comparison. A stray pitched note still fails. To be sure the filling is complete, a second walk follows notes and forwards that begin exactly where the previous one ended, and it must arrive at `length`.

That walk also has to tolerate a detour. When a long rest covers the beat of a direction, the writer may back up to place the direction and then move forward again. Such a `<forward>` begins before the point the walk has reached, so it does not match and is skipped. Joined chord notes are left out of the walk as well, since they take no time.

Other voices must come out with the same sounds as before. I collect staff and voice pairs from both readings, so a voice that appears from nowhere is caught as well as one that disappears. Kept children, such as a direction or a comment, are compared by content name and onset. `<attributes>` is left out, since a finer rhythm legitimately introduces new statements there. When another measure follows, `divisionsAtEnd` must equal its old value, because the next measure depends on it.

A direction's `<offset>` is counted in divisions, so its raw number may change while its meaning must not. I convert it to quarters with the divisions in force. With divisions 2, an offset of 1 means half a quarter. In the row that needs a sixteenth, the measure goes to 4 and the offset must read 2, which is the same half quarter. A writer that left it at 1 would fail both the count and the kept list.

The percussion test shows the effect on existing cases. It asks for a half note from the donor at beat 0 and a rest at beat 2. Today the resulting edit is only compared as text. With `EditsFor`, that text is also applied, and the measure has to read `0 +2 F5` and then `2 +2 rest`, reaching beat 4. The layout tests and the accidental test take the same route, so their exact text comparisons stay as they are and gain the musical one.

The new rows choose situations where voices affect each other: replacing only the lower voice, refining to a sixteenth in that voice, a triplet above a quintuplet, two voices left with nothing, a chord standing alone with rests on both sides, and one voice replaced while another is added. For the triplet over the quintuplet at divisions 2, both new lengths and the original division count have to fit, which gives 30, and the offset becomes 15. I keep the counts in these rows few and let the timeline carry the rest.

Staves deserve a test of their own. `VoiceRewrite` has a `staff`, and new notes in a part of two staves are useless if they land on the upper one. The test rewrites voice 5 on staff 2 and then adds voice 6 there, and reads both the `<voice>` and the `<staff>` of every note. For voice 5 the entry lasts from beat 1 to beat 3, so a quarter rest stands on each side and those rests need `<staff>2</staff>` as well.

The refusal test presently passes one voice at a time. An edit list covers all voices of a measure, so a sound lower voice beside a bad upper one must not lead to half a rewrite. I call `RewriteMeasure` with the pair in both orders and expect the same message as for the bad voice alone. Finally, because `ExpectTimes` is shared by many rows, the table loop needs a `SCOPED_TRACE` with the row's description, so that a failure inside the fixture says which row caused it.

@@ -1,11 +1,15 @@
 // Writing rewritten voices back into the original text: what changes, what is kept, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "musicxml/rational.h"
+#include "musicxml/read/measure_timeline.h"
 #include "musicxml/read/score_parse.h"
 #include "musicxml/write/splice.h"
 #include "musicxml/write/voice_rewrite.h"
@@ -101,6 +105,50 @@
     "\n    " + MeasureText(2, Child("note", {kE4, Duration(8), VoiceTag("1"), TypeTag("whole")}) + kBarline) +
     "\n  </part>\n</score-partwise>\n";
 
+// ---- a measure as music: what sounds when, in quarters, whatever divisions and layout spell it.
+
+// A staff of the part and a voice on it.
+using VoiceKey = std::pair<int, std::string>;
+
+// Reduced first, so that equal times read the same: "3/2", or "2" for a whole number.
+std::string Beats(Fraction f) {
+    const Fraction r = MakeFraction(f.num, f.den).value_or(f);
+    return std::to_string(r.num) + (r.den == 1 ? "" : "/" + std::to_string(r.den));
+}
+std::string Span(Fraction onset, Fraction duration) {
+    return Beats(onset) + " +" + Beats(duration);
+}
+// Step, alteration and octave run together ("F14" is F sharp 4); "rest" for a note without pitch.
+std::string PitchOf(pugi::xml_node note) {
+    if (const pugi::xml_node p = note.child("pitch"))
+        return std::string(p.child_value("step")) + p.child_value("alter") + p.child_value("octave");
+    if (const pugi::xml_node u = note.child("unpitched"))
+        return std::string(u.child_value("display-step")) + u.child_value("display-octave");
+    return "rest";
+}
+// The notes, chords and rests of one voice in file order: "2 +3/2 A4 C5" is a chord at beat 2.
+std::vector<std::string> Music(const MeasureTimeline& scan, const VoiceKey& voice) {
+    std::vector<std::string> music;
+    for (const MeasureItem& item : scan.items) {
+        if (item.kind != ItemKind::kNote || VoiceKey(item.staff, item.voice) != voice) continue;
+        if (!item.joinsChord || music.empty()) music.push_back(Span(item.onset, item.duration));
+        music.back() += " " + PitchOf(item.node);
+    }
+    return music;
+}
+// The other children and where they stand, an <offset> in quarters too. <attributes> are left
+// out: a finer rhythm adds some.
+std::vector<std::string> Kept(const MeasureTimeline& scan) {
+    std::vector<std::string> kept;
+    for (const MeasureItem& item : scan.items) {
+        if (item.kind != ItemKind::kKept || std::string(item.node.name()) == "attributes") continue;
+        kept.push_back(std::string(item.node.name()) + item.node.value() + " at " + Beats(item.onset));
+        if (const pugi::xml_node offset = item.node.child("offset"))
+            kept.back() += " offset " + Beats({offset.text().as_int(), scan.divisions});
+    }
+    return kept;
+}
+
 // Each test parses a score into document_ and keeps the text it came from, so nodes picked from
 // document_ can be handed to the writer together with that same text.
 class VoiceWriterTest : public ::testing::Test {
@@ -155,17 +203,79 @@
         for (pugi::xml_node d : donors) e.pitches.push_back({d, false, false});
         return e;
     }
+    // Checks that `out`, the text after rewriting `voices` of one measure, parses, and that the
+    // measure holds the entries asked for at their times, with all else sounding as before.
+    void ExpectTimes(const std::string& out, const std::vector<VoiceRewrite>& voices) const {
+        pugi::xml_document result;
+        ASSERT_TRUE(result.load_buffer(out.data(), out.size(), ScoreParseOptions(),
+                                       pugi::encoding_utf8))
+            << out;
+        const VoiceRewrite& first = voices.front();
+        const pugi::xml_node rewritten =
+            result.child("score-partwise")
+                .find_child_by_attribute("part", "id", first.part.attribute("id").value())
+                .find_child_by_attribute("measure", "number", first.measure.attribute("number").value());
+        const Result<MeasureTimeline> before = ReadTimeline(text_, first.measure, first.divisions);
+        const Result<MeasureTimeline> after = ReadTimeline(out, rewritten, first.divisions);
+        ASSERT_TRUE(before.ok()) << before.status().message();
+        ASSERT_TRUE(after.ok()) << after.status().message();
+        EXPECT_EQ(after->unwritable, "") << out;
+        EXPECT_EQ(Kept(*after), Kept(*before)) << out;
+        // The next measure reads its durations in what this one leaves in force.
+        if (first.measure.next_sibling("measure")) {
+            EXPECT_EQ(after->divisionsAtEnd, before->divisionsAtEnd) << out;
+        }
+
+        // Taken from both readings, so that a voice that vanishes or appears is noticed.
+        std::set<VoiceKey> others;
+        for (const MeasureTimeline* scan : {&*before, &*after})
+            for (const MeasureItem& item : scan->items)
+                if (item.kind == ItemKind::kNote) others.insert(VoiceKey(item.staff, item.voice));
+        for (const VoiceRewrite& v : voices) {
+            const VoiceKey key(v.staff, v.voice);
+            others.erase(key);
+            std::vector<std::string> entries;
+            for (const NewEntry& e : v.entries) {
+                entries.push_back(Span(e.onset, e.duration) + (e.pitches.empty() ? " rest" : ""));
+                for (const NewPitch& p : e.pitches) entries.back() += " " + PitchOf(p.donor);
+            }
+            // A rest nobody asked for is the writer's filling; anything else must be an entry.
+            std::vector<std::string> written;
+            for (const std::string& sound : Music(*after, key)) {
+                const bool asked = std::find(entries.begin(), entries.end(), sound) != entries.end();
+                if (asked || sound.find("rest") == std::string::npos) written.push_back(sound);
+            }
+            EXPECT_EQ(written, entries) << "voice " << v.voice << "\n" << out;
+            // Notes and forwards follow each other to the measure's end. A <forward> that only
+            // returns from a direction starts before `end` and is passed over.
+            Fraction end;
+            for (const MeasureItem& item : after->items) {
+                const bool moves = item.kind == ItemKind::kForward ||
+                                   (item.kind == ItemKind::kNote && !item.joinsChord);
+                if (moves && VoiceKey(item.staff, item.voice) == key && item.onset == end)
+                    end = item.cursorAfter;
+            }
+            EXPECT_EQ(Beats(end), Beats(v.length)) << "voice " << v.voice << "\n" << out;
+        }
+        for (const VoiceKey& other : others)
+            EXPECT_EQ(Music(*after, other), Music(*before, other))
+                << "voice " << other.second << "\n" << out;
+    }
+    // The edits themselves, for tests of their exact text; applied once to check the times.
+    std::vector<Edit> EditsFor(const std::vector<VoiceRewrite>& voices) const {
+        const std::vector<Edit> edits = ValueOf(RewriteMeasure(text_, voices));
+        ExpectTimes(ValueOf(ApplyEdits(text_, edits)), voices);
+        return edits;
+    }
     // Applies the measure's edits; returns the text of destination measure `measure` after
-    // them, and checks that everything outside that measure is unchanged and the result parses.
+    // them, and checks that everything outside that measure is unchanged, that the result parses
+    // and that the measure's music is what was asked for.
     std::string Rewrite(const std::vector<VoiceRewrite>& voices, int measure) {
         // Goes through the same two steps an application would: compute edits, then splice them
         // into the original text.
         const std::vector<Edit> edits = ValueOf(RewriteMeasure(text_, voices));
         const std::string out = ValueOf(ApplyEdits(text_, edits));
-        pugi::xml_document result;
-        EXPECT_TRUE(result.load_buffer(out.data(), out.size(), ScoreParseOptions(),
-                                       pugi::encoding_utf8))
-            << out;
+        ExpectTimes(out, voices);
         // Finds where the destination measure lay in the old text. Everything before it must match
         // byte for byte, and the `tail` bytes after it must match at the end of the new text.
         ByteRange before;
@@ -437,6 +547,68 @@
         {"the source's slurs of a busy number are not written",
          [&] { return carriedSlurs(true); }, 1, "",
          {{"<slur", 1}, {"<notations>\n          <slur type=\"stop\"/>\n", 1}}},
+        {"only the lower voice changes: the upper keeps its lyric, direction and comment",
+         [&] {
+             VoiceRewrite lower = Voice(1, "2");
+             lower.entries.push_back(Entry({0, 1}, {2, 1}, Note("P1", 1, 1), {Note("P2", 1, 4)}));
+             lower.entries.push_back(Entry({2, 1}, {2, 1}, Note("P1", 1, 3)));
+             return std::vector<VoiceRewrite>{lower};
+         },
+         1, "",
+         {{"<divisions>2</divisions>", 1},
+          {"<lyric><text>la</text></lyric>", 1},
+          {kDirection + kComment, 1},
+          {Backup(8), 1}}},
+        {"a sixteenth in the lower voice doubles the divisions of the upper one too",
+         [&] {
+             // A quarter of a beat is half a division at 2 per quarter: the measure moves to 4.
+             VoiceRewrite lower = Voice(1, "2");
+             lower.entries.push_back(Entry({0, 1}, {1, 4}, Note("P1", 1, 2), {Note("P2", 1, 4)}));
+             lower.entries.push_back(Entry({1, 4}, {15, 4}, Note("P1", 1, 3)));
+             return std::vector<VoiceRewrite>{lower};
+         },
+         1, "",
+         {{"<divisions>4</divisions>", 1},
+          {"<divisions>2</divisions>", 1},
+          {"<offset>2</offset>", 1},
+          {Backup(16), 1}}},
+        {"a triplet above a quintuplet: the divisions serve both",
+         [&] {
+             // Thirds and fifths of a quarter on top of the 2 in force need 30.
+             VoiceRewrite upper = Voice(1);
+             upper.entries.push_back(Entry({0, 1}, {1, 3}, Note("P1", 2, 1), {Note("P2", 1, 2)}));
+             upper.entries.push_back(Entry({1, 3}, {11, 3}, Note("P1", 1, 3)));
+             VoiceRewrite lower = Voice(1, "2");
+             lower.entries.push_back(Entry({0, 1}, {1, 5}, Note("P1", 2, 1), {Note("P2", 1, 4)}));
+             return std::vector<VoiceRewrite>{upper, lower};
+         },
+         1, "",
+         {{"<divisions>30</divisions>", 1},
+          {"<divisions>2</divisions>", 1},
+          {"<offset>15</offset>", 1}}},
+        {"two voices left with nothing rest for the whole measure, around the direction",
+         [&] { return std::vector<VoiceRewrite>{Voice(1), Voice(1, "2")}; }, 1, "",
+         {{"<rest measure=\"yes\"/>\n        <duration>8<", 2}, {"dolce", 1}}},
+        {"a chord alone in the middle gets rests on both sides",
+         [&] {
+             VoiceRewrite v = Voice(1);
+             v.entries.push_back(Entry({1, 1}, {1, 1}, Note("P1", 1, 2), {Note("P2", 1, 2), Note("P2", 1, 3)}));
+             return std::vector<VoiceRewrite>{v};
+         },
+         1, "",
+         {{"<chord/>", 1},
+          {Rest(2, "1", "quarter"), 1},
+          {kComment + Rest(4, "1", "half"), 1}}},
+        {"a third voice is added while the second is replaced",
+         [&] {
+             VoiceRewrite lower = Voice(1, "2");
+             lower.entries.push_back(Entry({0, 1}, {4, 1}, Note("P1", 1, 3)));
+             VoiceRewrite added = Voice(1, "3");
+             added.entries.push_back(Entry({1, 1}, {1, 1}, Note("P1", 1, 2), {Note("P2", 1, 4)}));
+             return std::vector<VoiceRewrite>{lower, added};
+         },
+         1, "",
+         {{Backup(8), 2}, {Rest(2, "3", "quarter"), 1}, {Rest(4, "3", "half"), 1}}},
         {"a measure without notes gets the voice after its attributes",
          [&] {
              // A P2 measure holding only <print> and <attributes> and no notes, followed by an
@@ -470,6 +642,7 @@
     };
     // Each case reloads kScore because some of them replace it with Load.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row when a check inside the fixture fails
         Load(kScore);
         // The case's voices are built before Rewrite runs, so a Load inside them takes effect
         // first and Rewrite compares against the reloaded text.
@@ -502,6 +675,11 @@
                           Case{noPitch, "a donor note has neither <pitch> nor <unpitched>"}}) {
         // Each voice is refused with its message.
         EXPECT_EQ(RewriteMeasure(text_, {c.voice}).status().message(), c.error);
+        // A sound voice beside it does not get the measure half rewritten, whichever comes first.
+        VoiceRewrite sound = Voice(1, "2");
+        sound.entries.push_back(Entry({0, 1}, {4, 1}, Note("P1", 1, 3), {Note("P2", 1, 4)}));
+        EXPECT_EQ(RewriteMeasure(text_, {sound, c.voice}).status().message(), c.error);
+        EXPECT_EQ(RewriteMeasure(text_, {c.voice, sound}).status().message(), c.error);
     }
 }
 
@@ -519,7 +697,7 @@
     tabs.measure = Measure("P1", 1);
     tabs.divisions = 1;
     tabs.entries.push_back(Entry({0, 1}, {2, 1}, Note("P1", 1, 1)));
-    std::vector<Edit> edits = ValueOf(RewriteMeasure(text_, {tabs}));
+    std::vector<Edit> edits = EditsFor({tabs});
     // One edit is expected, spanning the measure's notes and no more: its text begins at <note>,
     // and each new line copies the file's CR LF and tabs.
     ASSERT_EQ(edits.size(), 1u);
@@ -534,7 +712,7 @@
     // line breaks are added.
     compact.divisions = 1;
     compact.entries.push_back(Entry({0, 1}, {4, 1}, Note("P1", 1, 1)));
-    edits = ValueOf(RewriteMeasure(text_, {compact}));
+    edits = EditsFor({compact});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].text, "<note><rest/><duration>4</duration><type>whole</type></note>");
 
@@ -548,7 +726,7 @@
     // the second note starts on a new line at that note's six-space indent.
     lines.entries.push_back(Entry({0, 1}, {2, 1}, Measure("P2", 1).child("note")));
     lines.entries.push_back(Entry({2, 1}, {2, 1}, Measure("P2", 1).child("note")));
-    edits = ValueOf(RewriteMeasure(text_, {lines}));
+    edits = EditsFor({lines});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].text,
               "<note><rest/><duration>2</duration><voice>1</voice></note>\n"
@@ -657,7 +835,7 @@
     // No donor: a half rest copied from the source, on its own line because the file lays out a
     // note per line.
     v.entries.push_back(Entry({2, 1}, {2, 1}, Measure("P1", 1).child("note")));
-    std::vector<Edit> edits = ValueOf(RewriteMeasure(text_, {v}));
+    std::vector<Edit> edits = EditsFor({v});
     ASSERT_EQ(edits.size(), 1u);
     // No <voice> is written: the file names none.
     EXPECT_EQ(edits[0].text,
@@ -706,12 +884,48 @@
     for (pugi::xml_node donor : {sharp, sharp, natural, sharp, natural})
         v.entries.push_back(Entry({at++, 1}, {1, 1}, natural, {donor}));
     v.length = {5, 1};
-    std::vector<Edit> edits = ValueOf(RewriteMeasure(text_, {v}));
+    std::vector<Edit> edits = EditsFor({v});
     ASSERT_EQ(edits.size(), 1u);
     // An accidental appears only when the alteration on that line differs from the previous
     // note's: sharp, repeated sharp with none, natural, sharp, natural.
     EXPECT_EQ(PerNote(edits[0].text, "accidental"),
               (std::vector<std::string>{"sharp", "-", "natural", "sharp", "natural"}));
+}
+
+TEST_F(VoiceWriterTest, NewNotesAndRestsStandOnTheirVoicesStaff) {
+    // A part of two staves: voice 1 on the upper, voice 5 on the lower.
+    Load(R"(<score-partwise>
+  <part id="P2">
+    <measure number="1">
+      <attributes><divisions>1</divisions><staves>2</staves></attributes>
+      <note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice><type>whole</type><staff>1</staff></note>
+      <backup><duration>4</duration></backup>
+      <note><pitch><step>D</step><octave>3</octave></pitch><duration>4</duration><voice>5</voice><type>whole</type><staff>2</staff></note>
+    </measure>
+  </part>
+</score-partwise>)");
+    struct Case {
+        std::string voice;  // on staff 2
+        Fraction onset;
+        Fraction duration;
+        std::vector<std::string> voices;  // of every note of the measure after
+        std::vector<std::string> staves;
+    };
+    const std::vector<Case> cases = {
+        // Replaced: the note from beat 1 to 3 has a quarter rest on either side.
+        {"5", {1, 1}, {2, 1}, {"1", "5", "5", "5"}, {"1", "2", "2", "2"}},
+        // Added to the staff after voice 5, with a half rest behind its note.
+        {"6", {0, 1}, {2, 1}, {"1", "5", "6", "6"}, {"1", "2", "2", "2"}},
+    };
+    const pugi::xml_node low = Note("P2", 1, 2);
+    for (const Case& c : cases) {
+        VoiceRewrite v = Voice(1, c.voice, 2);
+        v.divisions = 1;
+        v.entries.push_back(Entry(c.onset, c.duration, low, {low}));
+        const std::string out = Rewrite({v}, 1);
+        EXPECT_EQ(PerNote(out, "voice"), c.voices) << out;
+        EXPECT_EQ(PerNote(out, "staff"), c.staves) << out;
+    }
 }
 
 TEST_F(VoiceWriterTest, ARestFillsWhatTheSourceLeavesOpenInValuesOnTheirOwnBeats) {
